The test for `--install` is meant to show that nothing already installed is overwritten. It installs the same picture each time, though, and checks only the level file afterwards, so a course replaced behind a refusal would go unnoticed. Make the test catch a replaced course or a leftover file. Also cover a second course installed under a new name, which must leave the first one as it was.

The loop in `InstallsACourseWhereTheMenuFindsItAndOverwritesNothing` runs `from-image` with the same `ring` picture for every name. It expects exit status 0 for "ring" and 1 for the other names, then compares the bytes of `kestrun/levels/ring.txt`. That level file holds only the sky and the path of the course, so its text does not depend on the picture at all. The course file itself is never read. The promise that nothing is overwritten therefore rests on the exit status and the words "; nothing written".

Suppose the tool wrote `kestrun/courses/ring.txt` again and only then refused the name "ring.txt". Under the present lines that run passes: the status is 1, the message is there, and the level reads "skyboxes/day" and the course path as before. Even reading the course would not help, because the same picture should give the same course. The loop also never repeats the plain name "ring", which is the most direct way for a player to collide with an installed course.

I need a second picture whose course certainly differs from the ring's and which the tool accepts; otherwise a refusal could come from the drawing and not from the name. The example track in `docs/courses` suits this, since it is probably a different shape from the square ring and is meant to be a good drawing. Installing it as "other" and expecting status 0 proves in the same test that the picture is acceptable. Moving the ring's start stroke would be cheaper, but I would first have to check that the resulting course really differs.

For the comparison I prefer a snapshot of all files below the `kestrun` folder, with path and contents, over more single-file checks. One equality then covers a changed course, a changed level and a stray temporary file. A `std::map` keeps the order independent of the directory iteration and lets me remove the two files of "other" before comparing what remains. Its size must be 2 after the existing loop, one course and one level, which also shows that "a/ring", ".ring" and the empty name leave no file in that folder. The helper skips directories, so only files count. The existing loop and its checks stay as they are.

The snapshot only proves that files stay the same, not that the installed course was right to begin with. I therefore also convert the ring to an ordinary path, `plain.txt`, and require the same bytes as the installed course. With the example picture, the names "ring" and "ring.txt" must then each give status 1, "nothing written" and an unchanged snapshot. In the case above, the course text in the map would differ and the test would fail. The name "other" must add exactly `courses/other.txt` and `levels/other.txt`, and without those two the snapshot must equal the earlier one.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "Png.h"
 #include "ScopedEnv.h"
@@ -149,6 +150,17 @@
 // The picture drawn `across` times as wide and `down` times as high, each pixel repeated.
 Picture Stretch(const Picture& picture, uint32_t across, uint32_t down) {
     return Resize(picture, picture.width * across, picture.height * down);
+}
+
+// Every file below the folder, its full path to its contents.
+std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().string()] = ReadFileBytes(entry.path().string());
+        }
+    }
+    return files;
 }
 
 ToolResult RunCourseTool(const std::vector<std::string>& arguments,
@@ -455,6 +467,7 @@
     TempDir dir;
     ScopedEnv data("XDG_DATA_HOME", dir.Path().c_str());
     const std::string ring = Encode(DrawRing({}), dir.File("ring.png"));
+    const std::string example = KESTRUN_SOURCE_DIR "/docs/courses/example-track.png";
     const std::string course = dir.File("kestrun/courses/ring.txt");
     for (const std::string name : {"ring", "ring.txt", "a/ring", ".ring", ""}) {
         const ToolResult run = RunCourseTool({"from-image", ring, "--install", name});
@@ -464,6 +477,25 @@
         EXPECT_EQ("skyboxes/day\n" + course + "\n",
                   ReadFileBytes(dir.File("kestrun/levels/ring.txt")));
     }
+    // One course and its level are there, the course the same as one written to a path.
+    const auto installed = FilesBelow(dir.File("kestrun"));
+    EXPECT_EQ(2u, installed.size());
+    EXPECT_EQ(0, RunCourseTool({"from-image", ring, dir.File("plain.txt")}).exitStatus);
+    EXPECT_EQ(ReadFileBytes(dir.File("plain.txt")), ReadFileBytes(course));
+    // Another picture under the taken name: its course would show if it were written.
+    for (const std::string name : {"ring", "ring.txt"}) {
+        const ToolResult run = RunCourseTool({"from-image", example, "--install", name});
+        EXPECT_EQ(1, run.exitStatus) << name << "\n" << run.output;
+        EXPECT_TRUE(Contains(run.output, "nothing written")) << name << "\n" << run.output;
+        EXPECT_EQ(installed, FilesBelow(dir.File("kestrun"))) << name;
+    }
+    // Under a name of its own it is installed beside the first, which stays as it was.
+    const ToolResult other = RunCourseTool({"from-image", example, "--install", "other"});
+    EXPECT_EQ(0, other.exitStatus) << other.output;
+    auto files = FilesBelow(dir.File("kestrun"));
+    EXPECT_EQ(1u, files.erase(dir.File("kestrun/courses/other.txt")));
+    EXPECT_EQ(1u, files.erase(dir.File("kestrun/levels/other.txt")));
+    EXPECT_EQ(installed, files);
 }
 
 // A loop drawn as wide as the tool asks when it is too thin makes a course, at any size; a cell
